The tests compare two player profiles by turning them into text, and that text shows fractional numbers with only six decimals. A recent earning of 0.0000001 therefore looks the same as zero, and 0.1 looks the same as the next larger float. A save that rounded or lost such a value would still count as a faithful round trip. Two profiles whose earnings or reward-ad count differ at all should give different texts. The sample profile should carry earnings that would expose such a loss, and the tests should pin this down.

The profile comparison works on text: `Printer` appends one name and value per field, and `fieldsText` gives the result for a whole profile. For the list of floats it calls `std::to_string`, and the comment above that loop already admits that a difference smaller than six decimals does not show. A single float such as `rewardAdsCount` goes through the general template, which takes the numbers and flags and also relies on `std::to_string`. The weakness therefore sits in two places, not only in the one the comment describes.

This matters because the text is how a test decides that nothing was lost. The record writer stores a float as its 32 bits and the reader restores the same bits, so the file format promises an exact value. A comparison that rounds is weaker than that promise. If the format ever began to round small numbers, the texts of the saved and the loaded profile could still be equal.

The sample data hides the gap as well. `fullProfile` fills `creditsData` with 10.5, 220 and 0.25, and its comment says that these fractions are exact in binary. Such friendly values print completely in six decimals, so they never exercise the weak spot. Sharpening the printer alone would leave the round trip without a value that needs the extra digits, so both have to change together.

Take 0.0 and 1.0e-7f as an example. Under the present code both print as 0.000000, so two profiles that differ only there compare equal. With nine significant digits the first prints as 0 and the second as 1.00000001e-07. The pair 0.1f and 0.10000001f behaves the same way: both are 0.100000 today, and they become 0.100000001 and 0.100000009.

I choose nine significant digits through `std::snprintf` with `%.9g`, because that many digits are enough to tell any two different finite floats apart. Printing the raw bits as an integer would be just as exact, but a failure message would then show numbers that nobody can read. Comparing `creditsData` directly in the round-trip test would cover one field, whereas the point of `Printer` is that a field is covered without a check of its own. Printing a few more decimals with a fixed format would only move the limit, since a float can be as small as about 1e-45.

The single float needs an overload of its own. I declare it with `const float&`, in the same form as the template's parameter, so that overload resolution prefers the non-template function when both match equally well. The template then serves the integers and flags, and its comment has to say so. A bool still prints as 0 or 1 there. The formatting itself goes into one small static function in `Printer`, so that the list and the single value cannot drift apart, and it needs `<cstdio>`.

For the sample data I keep the three existing earnings and append 0.1f and 1.0e-7f. That makes five entries, which stays within the limit of six that the profile documents for recent earnings. The round-trip test also checks the count and the last earning against literals, next to the existing literal checks for the names and the negative tick count. An exact comparison of floats is right here, because the value is only stored and read back and no arithmetic touches it.

A new test should pin the comparison itself, since a round trip that succeeds says nothing about whether a loss would have been noticed. It takes three pairs of floats that agree in their first six decimals: the two pairs above, and 2.5f with 2.5000002f. It first confirms that two fresh sample profiles give the same text, so a later difference can only come from the values it sets. Then it places each pair in the last earning and expects different texts, and after making the earnings equal again it does the same with `rewardAdsCount`. With the present printing, each of those inequality checks would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
     p.train = {{7, 3}, {12, 1}};
     // The negative id checks that the sign survives the file.
     p.city = {{101, 4}, {-1, 2}};
-    // These fractions are exact in binary, so the values can be compared without a tolerance.
-    p.creditsData = {10.5f, 220.0f, 0.25f};
+    // The first three are exact in binary, 0.1 is not, and the last is so small that six decimals
+    // would show it as zero. The file keeps the bits of a float, so all of them can be compared
+    // without a tolerance.
+    p.creditsData = {10.5f, 220.0f, 0.25f, 0.1f, 1.0e-7f};
     p.trainName = "Rhine Runner";
     p.cityName = "";
     p.availableCredits = 4321;
@@ -87,9 +90,7 @@
     }
     void operator()(std::string_view name, const std::vector<float>& v) {
         out += std::string(name) + "=";
-        // std::to_string writes six decimals, so a difference smaller than that does not show in
-        // the text.
-        for (float f : v) out += std::to_string(f) + ",";
+        for (float f : v) out += exactText(f) + ",";
         out += ";";
     }
     void operator()(std::string_view name, const TimeCalculation& t) {
@@ -97,7 +98,17 @@
                std::to_string(t.expiredTime.ticks) + "/" + std::to_string(t.currentTime.ticks) + ";";
     }
     void operator()(std::string_view name, const std::string& s) { out += std::string(name) + "=" + s + ";"; }
-    // Takes the numbers and flags; a bool prints as 0 or 1. std::to_string does not accept a class
+    void operator()(std::string_view name, const float& value) {
+        out += std::string(name) + "=" + exactText(value) + ";";
+    }
+    // Nine significant digits tell any two different floats apart. std::to_string would stop at six
+    // decimals and show a small difference as none.
+    static std::string exactText(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    // Takes the integers and flags; a bool prints as 0 or 1. std::to_string does not accept a class
     // type, so a profile field of a new class stops the build until it gets its own overload
     // above.
     template <class T>
@@ -168,6 +179,30 @@
     EXPECT_EQ(back->playerName, "Ana \xC3\xA9");
     EXPECT_EQ(back->cityName, "");
     EXPECT_EQ(back->menuTimer.currentTime.ticks, -42);
+    ASSERT_EQ(back->creditsData.size(), 5u);
+    EXPECT_EQ(back->creditsData.back(), 1.0e-7f);
+}
+
+// The round trip above is only as strict as the texts it compares, so a small difference between
+// two profiles has to show in them.
+TEST_F(SaveTextFileTest, ProfilesThatDifferInASmallFractionHaveDifferentTexts) {
+    // The two values of each pair are the same when written with six decimals.
+    const std::vector<std::pair<float, float>> pairs = {
+        {0.0f, 1.0e-7f}, {0.1f, 0.10000001f}, {2.5f, 2.5000002f}};
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(other);
+        PlayerData a = fullProfile();
+        PlayerData b = fullProfile();
+        ASSERT_EQ(fieldsText(a), fieldsText(b));
+        a.creditsData.back() = one;
+        b.creditsData.back() = other;
+        EXPECT_NE(fieldsText(a), fieldsText(b));
+        // The same for a single value instead of one in a list.
+        b.creditsData = a.creditsData;
+        a.rewardAdsCount = one;
+        b.rewardAdsCount = other;
+        EXPECT_NE(fieldsText(a), fieldsText(b));
+    }
 }
 
 TEST_F(SaveTextFileTest, CareerRoundTripKeepsSharedListsSharedAndNullTexts) {
